The check of the placed items' names goes wrong when an item holds more than ten names and one of the surplus names is empty. To report that name it looks up a language code that does not exist, so the run has undefined behaviour at the moment it should describe a fault in the scene data. An item with too many names should be reported by its count, with a language named only for empty names among the first ten. Findings for other name lists should stay as they are, and small made-up lists should pin these rules down.

The item check handles names in two steps. It first compares info->Nombres.size() with textos::NumIdiomas and records a finding such as "11 names" when they differ. It then walks the whole of info->Nombres and, for each empty entry, builds a message from textos::Codigos[i]. A wrong count deliberately does not stop the second step, so that the names that do exist are still looked at. The trouble is that the walk is bounded only by the length of the item's list, whereas Codigos is a std::array with exactly ten entries.

For a list shorter than ten this is harmless, because every index is also valid in Codigos. For a longer list it is harmless only as long as the surplus names have text. Take an item with ten good names and an empty eleventh. The count finding is recorded, then i reaches 10, info->Nombres[10] is empty, and the message reads textos::Codigos[10], one past the end. A std::string is then built from whatever string_view those bytes happen to form. That is undefined behaviour: it may crash, or it may print nonsense as a language code. With the new bound the same item gives one finding, ": 11 names" after the item's label, and nothing else.

A list of nine names whose ninth is empty shows what has to be preserved. Today it gives two findings, the count of 9 and an empty name for language 'ja', since index 8 is Japanese. Under the new code it gives the same two findings in the same order. I want that to hold, because the count alone would hide the second fault until somebody had mended the first.

The simplest alternative is to leave the item as soon as the count is wrong, which is what the descriptions do for a list of the wrong length. The descriptions need it, because they are copied into a row of ten and a shorter list would be read past its end. The names have no such copy, and leaving early would lose the 'ja' finding in the example above and would skip the item's descriptions as well. Bounding the walk by both lengths removes the bad read and costs no finding that made sense.

I also consider reporting a surplus empty name by its position instead of a language. It would add a message for something the count already reveals: whoever reads "11 names" has to open the list and take one out, and whether the surplus entry was blank hardly matters. So an entry past the tenth is covered by the count alone.

The scene walk by itself cannot show that this works. It passes when the scene is sound, and a sound scene never reaches the faulty index, so the mistake could return unnoticed. I therefore move the name rules into a small function in the anonymous namespace, RevisarNombres, which takes the item's label and its names and returns the findings. It has the same form as test::RevisarFila, so the scene walk can append its findings with the same kind of loop. It stays local because only the item check needs it, and the shared header does not have to change.

The test for it compares whole lists of findings, so the wording, number and order are all fixed. It covers ten names that are alike in every language, which must pass because names may read as in English. It also covers an empty Russian name, the nine-name list, the eleven-name list with the blank at the end, and a list with no names at all, which gives only a count of 0. The eleven-name case is the one that guards the fix; the others hold the present behaviour in place while the code moves.

Nothing about the items in the scene is judged differently. The label is still built from g->id(), the messages keep their text, and the descriptions are still examined after a wrong name count. Two comments need attention. The one beside the old count check has to shrink to what remains true at that spot, and the opening comment should mention the placed items and the name lists made to fail, since it speaks only of text files, code rows and failing rows.

@@ -1,5 +1,6 @@
 // The text check over the game's texts: every file under assets/texts/ and every row held in
-// code, in all ten languages. First the check itself on rows made to fail.
+// code, in all ten languages, and the names and descriptions of the placed items. First the
+// checks themselves on rows and name lists made to fail.
 #include "text_check.hpp"
 
 #include "Controllers/TextData.hpp"
@@ -45,6 +46,20 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// What is wrong with an item's names: a count other than ten, and each empty name with its
+// language. A name past the tenth has no language, so the count alone speaks for it.
+std::vector<std::string> RevisarNombres(const std::string& donde,
+                                        const std::vector<std::string>& nombres) {
+    std::vector<std::string> hallazgos;
+    if (nombres.size() != size_t(textos::NumIdiomas))
+        hallazgos.push_back(donde + ": " + std::to_string(nombres.size()) + " names");
+    for (size_t i = 0; i < nombres.size() && i < textos::Codigos.size(); ++i)
+        if (nombres[i].empty())
+            hallazgos.push_back(donde + ", language '" + std::string(textos::Codigos[i]) +
+                                "': empty name");
+    return hallazgos;
 }
 
 } // namespace
@@ -111,6 +126,30 @@
         EXPECT_EQ(test::RevisarFila(k, c.fila), c.hallazgos) << c.name;
 }
 
+// A wrong count must not hide an empty name among the first ten, nor name a language past them.
+TEST(TextCheck, NamesTheLanguageOfEachEmptyItemName) {
+    const std::string k = "item 'llave'";
+    const std::vector<std::string> diez(size_t(textos::NumIdiomas), "Revolver");
+    std::vector<std::string> sinRuso = diez, nueve = diez, once = diez;
+    sinRuso[6].clear();
+    nueve.pop_back();
+    nueve[8].clear();
+    once.push_back("");
+    const struct Case {
+        const char* name;
+        std::vector<std::string> nombres;
+        std::vector<std::string> hallazgos;
+    } cases[] = {
+        {"alike in every language", diez, {}},
+        {"empty name", sinRuso, {k + ", language 'ru': empty name"}},
+        {"nine, the last empty", nueve, {k + ": 9 names", k + ", language 'ja': empty name"}},
+        {"eleven, the last empty", once, {k + ": 11 names"}},
+        {"no names", {}, {k + ": 0 names"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RevisarNombres(k, c.nombres), c.hallazgos) << c.name;
+}
+
 // Findings are gathered and asserted once at the end, so one run reports the faults of all files
 // and rows instead of stopping at the first.
 TEST(TextCheck, EveryTextFileAndCodeRowIsCompleteTranslatedAndMarkedUpLikeTheSpanish) {
@@ -172,14 +211,9 @@
         if (!info) continue;
         ++items;
         const std::string donde = "item '" + g->id() + "'";
-        // A wrong count is recorded without leaving the item: the names that do exist are still
-        // checked for emptiness, and the descriptions after them.
-        if (info->Nombres.size() != size_t(textos::NumIdiomas))
-            hallazgos.push_back(donde + ": " + std::to_string(info->Nombres.size()) + " names");
-        for (size_t i = 0; i < info->Nombres.size(); ++i)
-            if (info->Nombres[i].empty())
-                hallazgos.push_back(donde + ", language '" + std::string(textos::Codigos[i]) +
-                                    "': empty name");
+        // Faulty names do not end the item's turn: its descriptions are checked all the same.
+        for (std::string& h : RevisarNombres(donde, info->Nombres))
+            hallazgos.push_back(std::move(h));
         if (info->Descripciones.empty()) continue; // an item described nowhere yet
         // This has to end the item's turn, since the copy below reads ten entries and a shorter
         // list would be read past its end.
